The file dialog tests run one real dialog: capital patterns, several files allowed, no title given. Dialogs for a single file, with a title of their own, with small-letter patterns or with more than one filter go unchecked, so a mistake there would reach users unnoticed. The existing listing check also stops as soon as three names appear, so an unwanted file that turns up a moment later is missed. Please cover those dialogs, check that each opens on its own folder whatever the previous one showed, and make the listing check notice late names.

The function under test here is ConfigureFileDialog, which turns an OpenDialog into a configured QFileDialog. The present real-dialog test gives it exactly one description: the filter "Video File(s)|*.AVI;*.AVS", a temporary folder, MultiSelect set to true and Title left empty. It checks ExistingFiles, the standard title "Open" and the three names listed. That is a good check of one combination, but an OpenDialog can describe several others.

The MultiSelect flag shows the gap best. If ConfigureFileDialog ignored the flag and always asked for ExistingFiles, the present test would still pass, because true is the value it uses. The same holds for Title: a version that always showed "Open" would satisfy the present expectation. Each of these fields needs at least two values before a test can tell that the field is read at all.

Filters have a similar hole. The conversion table does contain a string with two pairs, "Video File(s)|*.AVI;*.MPG|All|*.*", but that only proves that QtNameFilters returns two strings. Whether a dialog given two filters starts with the first, and whether choosing the second changes the listing, is not checked by the single-filter dialog. I want a dialog with a video filter and a sound filter that is switched to the second and back again.

The header comment of ConfigureFileDialog promises that patterns match names in any letter case. The present test proves this for capital patterns against small and mixed names. The promise is symmetrical, so a pattern such as *.vcf should also list MAIN.VCF. I add that direction, together with cut.vcf.bak and a file named just vcf, neither of which matches the pattern.

The second problem is in the waiting loop itself. It runs while listed.size() is below 3 and the clock is below 5000 ms, and it leaves as soon as three names are there. The dialog fills its list in the background, so three names at one moment do not prove that the listing is finished.

Suppose the letter-case handling went wrong in such a way that notes.txt was let through, and it reached the view one pass after the other three. Under the present loop, listed holds FILM.AVS, film.Avi and film.avi, its size is 3, the loop ends and the comparison passes. The two .txt files are in the folder precisely to catch this, yet they catch it only if they arrive early enough.

With the new wait, the names must equal the expected list and stay unchanged for 300 ms. In the same example the fourth name changes the list and restarts the still timer. The list then no longer equals the expected one, so the loop runs on to the 5000 ms limit and returns four names. The comparison fails, and notes.txt appears in the failure message.

I considered waiting for a signal from Qt's file system model instead of a quiet period. That would tie the test to how the dialog is built inside, and a load signal says nothing about a later change of filter, which refilters names already loaded. Reading the view is what the present test does, and it is closest to what a user sees. The price is about 300 ms for each listing, which is acceptable for a handful of listings.

The wait is needed by several tests, so it becomes a helper, ListedNames, which takes the dialog and the expected names. It sorts the names on every pass, because the comparison inside the loop needs the same order as the final one. The sort goes by character code as before, so FILM.AVS stays ahead of film.Avi and film.avi. If the dialog has no list view, the helper records a failure and returns an empty list rather than dereferencing a null pointer. The test for capital patterns keeps its own assertion on the view too.

There is one trap in waiting for equality: an empty expected list would match before the dialog has loaded anything. All of my cases expect at least one name, and the filter switches go between two different lists, so a stale listing from the previous filter cannot be taken for the new one. For the example dialog, the first filter gives CLIP2.MPG and clip.avi, the second gives sound.Wav, and going back gives the first pair again.

To switch filters I take the strings from nameFilters() on the dialog rather than writing them out. The dialog may hold the patterns in another spelling in order to match any letter case, and that is its own affair. What I do fix is that there are two entries, since the declared contract is one entry per pair. The conversion table gains a string with three pairs, so that the alternation of descriptions and patterns is checked beyond the second pair.

For MultiSelect I check both fileMode() and the selection mode of the list view. The first is the setting and the second is what the user meets: single selection for one file, extended selection for several. Both values of the flag run through the same loop, so a configuration that treats them alike fails in one of the two passes.

The folder deserves its own test because Qt remembers the directory visited last. If InitialDir were dropped, a dialog could still open on the right folder by accident when the previous dialog used the same one. I therefore open dialogs on first, then second, then first again with a trailing separator, and check both the directory and the listed file each time. I compare canonical paths, because a temporary folder may be reached through a symbolic link and a trailing separator should make no difference.

The new checks of title, selection and folder are not about filters, so they go into a FileDialogSetup suite. The tests about patterns stay in FileDialogFilter under their existing names. The comment at the top says that only the last test runs a real dialog, which stops being true, so it has to be reworded. Everything expected here follows from the declared contract of ConfigureFileDialog and the fields of OpenDialog, so I expect the program to pass without any change to it.

@@ -3,13 +3,16 @@
  * place, parent, caption and state, and checks how filter strings reach Qt's file dialog. The
  * WindowLayout tests share a window opened with a fixed set of tool files, since those decide
  * which controls are enabled. Some tests walk the table and look each row up by name, while others
- * state values by hand. The FileDialogFilter tests need no main window; the last one runs a real
- * dialog on a temporary folder.
+ * state values by hand. The FileDialogFilter and FileDialogSetup tests need no main window. The
+ * first of them checks the translation of filter strings alone; the others configure real dialogs
+ * on temporary folders, and those about names read what the dialog lists.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -21,6 +24,8 @@
 #include <QThread>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tool_calls.h"
 #include "ui/qt/qt_desktop.h"
@@ -198,13 +203,63 @@
     }
 }
 
+// Describes a dialog for one file on `folder`, with the standard title.
+OpenDialog DialogOn(const std::string& folder, const std::string& filter) {
+    OpenDialog dialog;
+    dialog.Filter = filter;
+    dialog.InitialDir = folder;
+    return dialog;
+}
+
+// The list of files inside Qt's own dialog, found by the name Qt gives it.
+QListView* ListViewOf(const QFileDialog& fileDialog) {
+    return fileDialog.findChild<QListView*>(QStringLiteral("listView"));
+}
+
+// Gives the names a shown dialog lists, sorted by character code, capitals first. The dialog lists
+// the folder in the background, so this waits until the names are the expected ones and have stayed
+// so for a while: a name that must stay out but arrives late is then still seen. After five seconds
+// it gives whatever is listed, so a wrong listing fails the comparison rather than hanging the
+// test. `expected` must not be empty, since a dialog that has read nothing yet lists nothing.
+QStringList ListedNames(const QFileDialog& fileDialog, const QStringList& expected) {
+    const QListView* view = ListViewOf(fileDialog);
+    if (view == nullptr) {
+        ADD_FAILURE() << "the dialog has no list view";
+        return {};
+    }
+    QStringList listed;
+    QElapsedTimer clock;
+    QElapsedTimer still;  // since the names last changed
+    clock.start();
+    still.start();
+    while (clock.elapsed() < 5000 && (listed != expected || still.elapsed() < 300)) {
+        // Each pass lets the dialog work, then reads the rows afresh, as they may change between
+        // passes.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+        QStringList now;
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(root); ++row) {
+            now << view->model()->index(row, 0, root).data().toString();
+        }
+        now.sort();
+        if (now != listed) {
+            listed = now;
+            still.restart();
+        }
+    }
+    return listed;
+}
+
 TEST(FileDialogFilter, DescriptionAndPatternsBecomeQtNameFilters) {
     // Bars separate descriptions from patterns in turn, and semicolons between patterns become
-    // spaces. Two pairs in one string give two filters, and an empty string gives none.
+    // spaces. Every pair in the string gives one filter, in order, and an empty string gives none.
     const std::pair<std::string, QStringList> cases[] = {
         {"VirtualDub Config|*.VCF", {"VirtualDub Config (*.VCF)"}},
         {"AV-Files|*.AVI;*.AVS;*.WAV", {"AV-Files (*.AVI *.AVS *.WAV)"}},
         {"Video File(s)|*.AVI;*.MPG|All|*.*", {"Video File(s) (*.AVI *.MPG)", "All (*.*)"}},
+        {"Video|*.AVI|Sound|*.WAV;*.MP3|All|*.*",
+         {"Video (*.AVI)", "Sound (*.WAV *.MP3)", "All (*.*)"}},
         {"", {}},
     };
     for (const auto& [filter, expected] : cases) {
@@ -220,38 +275,114 @@
     for (const char* name : {"film.avi", "film.Avi", "FILM.AVS", "notes.txt", "film.avi.txt"}) {
         tmp.Write(name, "x");
     }
-    OpenDialog dialog;
-    dialog.Filter = "Video File(s)|*.AVI;*.AVS";
-    dialog.InitialDir = tmp.Path();
+    OpenDialog dialog = DialogOn(tmp.Path(), "Video File(s)|*.AVI;*.AVS");
     dialog.MultiSelect = true;
     QFileDialog fileDialog;
     ConfigureFileDialog(fileDialog, dialog);
     EXPECT_EQ(fileDialog.fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(fileDialog.windowTitle(), "Open");
 
-    auto* view = fileDialog.findChild<QListView*>(QStringLiteral("listView"));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(ListViewOf(fileDialog), nullptr);
     fileDialog.show();
-    QStringList listed;
-    QElapsedTimer clock;
-    clock.start();
-    // The dialog lists the folder in the background.
-    while (listed.size() < 3 && clock.elapsed() < 5000) {
-        // Each pass lets the dialog work, then reads the rows afresh, as they may change between
-        // passes. The loop ends at three names or after five seconds, so a missing file fails the
-        // comparison rather than hanging the test.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-        listed.clear();
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row) {
-            listed << view->model()->index(row, 0, root).data().toString();
-        }
-    }
-    // The view's own order does not matter. QStringList sorts by character code, capitals first,
-    // which puts film.Avi before film.avi.
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({"FILM.AVS", "film.Avi", "film.avi"}));
+    // The view's own order does not matter; sorted by character code, film.Avi comes before
+    // film.avi.
+    const QStringList matching = {"FILM.AVS", "film.Avi", "film.avi"};
+    EXPECT_EQ(ListedNames(fileDialog, matching), matching);
+}
+
+TEST(FileDialogFilter, SmallPatternsListFilesInAnyLetterCase) {
+    TempDir tmp;
+    // The last two must stay out: one only contains the ending, the other has no dot before it.
+    for (const char* name : {"cut.vcf", "Intro.Vcf", "MAIN.VCF", "cut.vcf.bak", "vcf"}) {
+        tmp.Write(name, "x");
+    }
+    QFileDialog fileDialog;
+    ConfigureFileDialog(fileDialog, DialogOn(tmp.Path(), "Job File(s)|*.vcf"));
+    fileDialog.show();
+    const QStringList matching = {"Intro.Vcf", "MAIN.VCF", "cut.vcf"};
+    EXPECT_EQ(ListedNames(fileDialog, matching), matching);
+}
+
+TEST(FileDialogFilter, EachFilterOfADialogListsItsOwnFiles) {
+    TempDir tmp;
+    for (const char* name : {"clip.avi", "CLIP2.MPG", "sound.Wav", "notes.txt"}) {
+        tmp.Write(name, "x");
+    }
+    QFileDialog fileDialog;
+    ConfigureFileDialog(
+        fileDialog, DialogOn(tmp.Path(), "Video File(s)|*.AVI;*.MPG|Sound File(s)|*.WAV"));
+    // Taken from the dialog, which may spell the patterns its own way to match any letter case.
+    const QStringList filters = fileDialog.nameFilters();
+    ASSERT_EQ(filters.size(), 2);
+    fileDialog.show();
+
+    const QStringList video = {"CLIP2.MPG", "clip.avi"};
+    const QStringList sound = {"sound.Wav"};
+    // The first filter holds until the user picks another.
+    EXPECT_EQ(ListedNames(fileDialog, video), video);
+    fileDialog.selectNameFilter(filters.at(1));
+    EXPECT_EQ(ListedNames(fileDialog, sound), sound);
+    fileDialog.selectNameFilter(filters.at(0));
+    EXPECT_EQ(ListedNames(fileDialog, video), video);
+}
+
+TEST(FileDialogSetup, MultiSelectDecidesWhetherSeveralFilesCanBeChosen) {
+    TempDir tmp;
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several files" : "one file");
+        OpenDialog dialog = DialogOn(tmp.Path(), "Video File(s)|*.AVI");
+        dialog.MultiSelect = several;
+        QFileDialog fileDialog;
+        ConfigureFileDialog(fileDialog, dialog);
+        EXPECT_EQ(fileDialog.fileMode(),
+                  several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        // What the user meets: whether a second file can be marked beside the first.
+        const QListView* view = ListViewOf(fileDialog);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->selectionMode(),
+                  several ? QListView::ExtendedSelection : QListView::SingleSelection);
+    }
+}
+
+TEST(FileDialogSetup, ShowsTheGivenTitleOrTheStandardOne) {
+    TempDir tmp;
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "Open"},
+        {"Add source files", "Add source files"},
+    };
+    for (const auto& [title, shown] : cases) {
+        OpenDialog dialog = DialogOn(tmp.Path(), "Video File(s)|*.AVI");
+        dialog.Title = title;
+        QFileDialog fileDialog;
+        ConfigureFileDialog(fileDialog, dialog);
+        EXPECT_EQ(fileDialog.windowTitle(), Q(shown));
+    }
+}
+
+// Qt remembers the folder visited last, so a dialog that ignored its own folder could still open on
+// the right one by accident. The folders therefore change from one dialog to the next.
+TEST(FileDialogSetup, OpensOnItsOwnFolderWhateverTheLastDialogShowed) {
+    TempDir tmp;
+    tmp.Write("first/one.avi", "x");
+    tmp.Write("second/two.avi", "x");
+    // A folder counts the same with and without its trailing separator.
+    const std::pair<const char*, const char*> cases[] = {
+        {"first", "one.avi"},
+        {"second", "two.avi"},
+        {"first/", "one.avi"},
+    };
+    for (const auto& [folder, file] : cases) {
+        SCOPED_TRACE(folder);
+        const std::string path = tmp / folder;
+        QFileDialog fileDialog;
+        ConfigureFileDialog(fileDialog, DialogOn(path, "Video File(s)|*.AVI"));
+        // The temporary folder may be reached through a link, so the real paths are compared.
+        EXPECT_EQ(fileDialog.directory().canonicalPath(),
+                  QDir(QFile::decodeName(path.c_str())).canonicalPath());
+        fileDialog.show();
+        const QStringList own = {Q(file)};
+        EXPECT_EQ(ListedNames(fileDialog, own), own);
+    }
 }
 
 }  // namespace
